A toolbar button can show the picture of a different command. When the icon theme has "document-print" but not "document-print-preview", the page view button gets the printer, although the program ships its own drawing for it. The horizontal and vertical line buttons can both end up with the slanted line in the same way. A theme picture should be used only if the theme has the command's full icon name. Otherwise the button should get the program's own drawing or, failing that, keep its text. Users must be able to tell such buttons apart.

ToolbarIcon takes the name from ToolbarIconName, prepares the SVG of that name from iconDir as a fallback, and ends with QIcon::fromTheme and that fallback. The comment above the last line says that the theme's icon wins when the theme has the name. That is the intended rule, and the header promises the same: the theme first, and the program's own drawing where the theme has none.

The call does not quite keep that rule. Qt follows the freedesktop habit of shortening names: if a theme lacks "document-print-preview", fromTheme cuts the name at its last dash and tries "document-print", then "document". If one of these is present, the result is a perfectly valid icon, so the fallback passed to fromTheme is not used. The function therefore prefers an approximate theme picture to an exact drawing that it has already loaded and checked.

For many programs this shortening is harmless, but here the shortened name can be the full name of another button. FilePageView uses "document-print-preview", while FilePrintFast uses "document-print". InsertHorizontalLine and InsertVerticalLine use "draw-line-horizontal" and "draw-line-vertical", while InsertSlantedLine uses "draw-line". The three line spacing commands share the stem "format-line-spacing", so a theme with only that stem would put one picture on all three.

Take FilePageView with iconDir "/x/icons", a theme that has "document-print" but not the preview name, and a working "/x/icons/document-print-preview.svg". Today the fallback holds the preview drawing, but fromTheme finds the printer and returns that. With the change, the icon that comes back reports the name "document-print". The wanted name starts with "document-print-", so the theme's answer is refused and the drawing from iconDir is returned.

InsertSlantedLine, in a theme that has "draw-line", is the counter-example. The icon reports "draw-line", and the wanted name "draw-line" does not start with "draw-line-", so the theme's picture is returned as it is today. The new check touches only those answers that Qt reached by dropping parts of the name.

The check relies on QIcon::name() giving the name under which the icon was found, not the name that was asked for. As far as I know, Qt's theme engine does this, but platform plugins can supply their own engine, so this should be confirmed on the Qt version in use. I test for a shortened name instead of plain inequality because of that uncertainty. An engine that reports an empty name, or some unrelated one, keeps its icon, and an engine that echoes the requested name leaves today's behaviour in place.

I considered QIcon::hasThemeIcon, which looks like the ready-made answer. Its documentation speaks of icons available for a name in the theme or any of the fallbacks, which leaves open whether a shortened match counts. Comparing the names in this file states the rule directly. Renaming the icons so that none is a prefix of another would be worse: the same name also selects the SVG in iconDir, so the shipped drawings would no longer be found, and names such as "document-print-preview" are the ones that themes know.

A special case for the page view and line commands alone would also be too narrow. If a theme answers "document-save" with a plain "document", the Save button does not get another command's picture, but it still gets one that says nothing about saving, while the program has a proper drawing. The rule therefore applies to every name that ToolbarIconName returns, and the switch only gets comments where the stems collide, so that nobody takes those names for safe.

One visible result deserves care: what happens when the theme offers only a shortened match and the drawing is missing or does not render. Today the user sees the approximate picture. After the change ToolbarIcon returns a null icon, and according to the header the button then shows its short text. I prefer that, since a text is correct while a printer on the page view button is not, and it is also what the header already promises when neither picture exists.

The decision now falls in two steps, so I split the work accordingly. One helper asks the theme and gives a null icon unless the full name was found. The other loads the drawing, keeping the existence check and the 16x16 rendering that guards against missing SVG support. ToolbarIcon returns the first one that is not null. As a side effect, the drawing is no longer loaded and rendered when the theme already has the right icon, and the result in that case does not depend on it.

In the theme helper I keep the fromTheme overload that takes a fallback and pass it a null icon. That way Qt's own judgement of whether a theme icon is usable still applies, just as it does when the drawing is passed in. ToolbarIconName returns the same strings as before, which matters because the format toolbar test expects a name for its commands, and main_form.cpp calls ToolbarIcon with the same arguments. The comment at the top of the file has to mention the refusal of shortened names.

A test should set up a small temporary theme through QIcon's theme search paths, with a picture for "document-print" only, and an icon directory with a drawing of a different colour for "document-print-preview". It should expect FilePageView to render the drawing's colour and FilePrintFast the theme's. A second case would add the preview name to the theme and expect the theme's picture for FilePageView. A third would leave the drawing out and expect a null icon. The drawing cases need SVG support at run time, so they should probably be skipped where it is absent.

@@ -1,14 +1,48 @@
 /*
  * Maps commands to freedesktop icon theme names and builds their button icons. ToolbarIconName is
- * a switch that returns a string literal or nullptr. ToolbarIcon uses that name to look up the
- * theme icon, falling back to the SVG of the same name in iconDir, but only when that file exists
- * and renders.
+ * a switch that returns a string literal or nullptr. ToolbarIcon looks that name up in the icon
+ * theme first. Qt also answers with the picture of a shortened name ("document-print" for
+ * "document-print-preview"), which may belong to another button, so such an answer is refused.
+ * The SVG of the full name in iconDir comes next, but only when that file exists and renders.
  */
 #include "shell/toolbar_icons.h"
 
 #include <QFileInfo>
 
 namespace paginor {
+
+namespace {
+
+// Whether `found` is `wanted` with one or more of its last dash-separated parts cut off, as
+// "document-print" is for "document-print-preview". The full name itself is not shortened, and
+// an empty name (an icon that reports none) does not count either.
+bool IsShortenedName(const QString& found, const QString& wanted) {
+  return !found.isEmpty() && wanted.startsWith(found + '-');
+}
+
+// The theme's icon for the full `name`; a null icon when the theme has none.
+QIcon ExactThemeIcon(const QString& name) {
+  // Where the theme lacks the name, fromTheme cuts it at the last dash and tries again. The icon
+  // then reports the name under which it was found.
+  const QIcon found = QIcon::fromTheme(name, QIcon());
+  if (IsShortenedName(found.name(), name)) return {};
+  return found;
+}
+
+// The program's own drawing of `name`; a null icon when the file is missing or does not render.
+QIcon OwnDrawing(const QString& name, const QString& iconDir) {
+  // For "document-save" with iconDir "/x/icons" this gives "/x/icons/document-save.svg".
+  const QString path = iconDir + '/' + name + ".svg";
+  if (!QFileInfo::exists(path)) return {};
+  const QIcon drawn(path);
+  // Rendering a 16x16 pixmap shows whether the SVG actually loaded. Without Qt's SVG support
+  // (the package libqt6svg6) the pixmap is null, and the button keeps its text rather than
+  // showing an empty face.
+  if (drawn.pixmap(16, 16).isNull()) return {};
+  return drawn;
+}
+
+}  // namespace
 
 const char* ToolbarIconName(CommandId id) {
   // Commands not listed reach the default and get nullptr, which makes ToolbarIcon return a null
@@ -25,6 +59,8 @@
     case CommandId::FilePrintFast:
       return "document-print";
     case CommandId::FilePageView:
+      // Shortened by one part this is "document-print", the picture of FilePrintFast;
+      // ToolbarIcon refuses that one here.
       return "document-print-preview";
     case CommandId::EditCut:
       return "edit-cut";
@@ -65,6 +101,8 @@
     case CommandId::TextBackColour:
       return "format-fill-color";
     case CommandId::LineSpacingSingle:
+      // The three spacing names share the stem "format-line-spacing". ToolbarIcon refuses a
+      // picture of the stem, which would make the three buttons look the same.
       return "format-line-spacing-normal";
     case CommandId::LineSpacingOneHalf:
       return "format-line-spacing-one-and-half";
@@ -79,6 +117,8 @@
     case CommandId::InsertSlantedLine:
       return "draw-line";
     case CommandId::InsertHorizontalLine:
+      // This name and the vertical one extend "draw-line", the picture of InsertSlantedLine;
+      // ToolbarIcon refuses that one for both.
       return "draw-line-horizontal";
     case CommandId::InsertVerticalLine:
       return "draw-line-vertical";
@@ -98,20 +138,12 @@
 QIcon ToolbarIcon(CommandId id, const QString& iconDir) {
   const char* name = ToolbarIconName(id);
   if (!name) return {};
-  // For FileSave with iconDir "/x/icons" this gives "/x/icons/document-save.svg".
-  const QString own = iconDir + '/' + QString::fromLatin1(name) + ".svg";
-  // Without Qt's SVG support (the package libqt6svg6) the drawing loads as a null icon, and
-  // the button keeps its text rather than showing an empty face.
-  QIcon fallback;
-  if (QFileInfo::exists(own)) {
-    QIcon drawn(own);
-    // Rendering a 16x16 pixmap shows whether the SVG actually loaded; a null pixmap leaves the
-    // fallback null.
-    if (!drawn.pixmap(16, 16).isNull()) fallback = drawn;
-  }
-  // The theme's icon wins when the theme has the name; otherwise the fallback is returned, which
-  // may itself be null.
-  return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+  const QString wanted = QString::fromLatin1(name);
+  // The theme's icon wins when the theme has the full name; otherwise the program's own drawing
+  // is returned, which may itself be null.
+  const QIcon themed = ExactThemeIcon(wanted);
+  if (!themed.isNull()) return themed;
+  return OwnDrawing(wanted, iconDir);
 }
 
 }  // namespace paginor
